When the computer is thinking during a save, the thinking thread is let go again before the file is written. If it makes its move in that time, the move is not in the file, yet the finished save marks the whole game as saved. The window then gives up that game without asking, and the move is lost.

After a successful save, a move made while the file was being written should still count as unsaved. A save that fails should leave a game with unsaved moves marked as having them. Console messages and file contents stay as they are.

SaveGame stops the thinking thread through `shell_hooks.clutch(0)`, takes the game as an image or as text, and calls `shell_hooks.clutch(1)` when `replay` is -1. Only after that does it write the file. The picture itself is consistent, but the mark that says whether the game has unsaved moves is handled much later. `Saved` sets `game_changed_since_save` to false once the file is complete, and by then the thread has been running for the whole duration of the write.

That gap is the cause of the problem. `game_changed_since_save` is set when a move is played and cleared when the game is saved, and the window asks before it gives up a game that carries the mark. The present lines clear it for whatever the game is at the end of the save, although the file holds the game as it was at the beginning. A move from the thinking thread probably sets the mark through the ordinary move path, and `Saved` then wipes it out.

Take a game with unsaved moves where the computer is about to reply. The mark is true when the image is taken, the thread starts again, and the reply sets the mark to true once more while the bytes are on their way to the disk. Under the present lines `Saved` then stores false, so the game counts as saved although the reply is missing from the file. Under the new lines the mark becomes false while the thread is still stopped, the reply sets it to true, and nothing on the successful path touches it afterwards. SaveGame returns true and the mark is still true, which is the correct answer.

The mark therefore belongs to the picture, and both have to be taken under the same stop of the thread. I move that section into `TakePicture`, which stops the thread, produces the image or the text, remembers the old mark in `had_unsaved`, clears the mark, and lets the thread go. The rule about the review moves with it unchanged: when `replay` is not -1 the thread stays stopped, because it would otherwise play onto the board of the review. `Saved` loses its assignment and keeps the console message, the file name and the window title.

Holding the thread until the file is complete would also close the gap, and it would need fewer lines. However, it would make the computer's thinking wait for the disk, and the present order avoids exactly that by copying the game first and writing afterwards. Comparing the move number before and after the write is no better, because it would read the position while the thread may be changing it.

Clearing the mark early has a price: a save that fails later has to take it back. Three failures can follow a successful picture, namely the text file that cannot be written, the temporary file that cannot be created, and the image that cannot be written or put in place. Each of them now ends in `SaveFailed`, which sets the mark to true if `had_unsaved` was true, flushes the console and returns false. For a game with unsaved moves and a name in a directory that cannot be written, the present lines never touch the mark, so it stays true. The new lines clear it, fail in `CreateSaveTemp`, and set it to true again, so the outcome is the same.

`SaveFailed` never stores false. If the game had no unsaved moves when the picture was taken but the thread moved before the failure, the mark is true because of that move and has to stay so. If the game cannot be expressed in the chosen text format, `TakePicture` returns false without clearing the mark, so that failure branch has nothing to restore and keeps its own message and return. In the other branches the reason is printed before `SaveFailed` is called, so the messages and their order do not change, and `errno` is still read first in the last one.

The mark is a plain bool, so the moment of each store matters. On the successful path SaveGame now writes it only while the thread is stopped, whereas the present lines write it while the thread may be running. The store in `SaveFailed` can still coincide with one from the thread, but it only ever writes true, which is also what a move writes.

A test can pin this down without a real thread by installing a `clutch` hook that sets `game_changed_since_save` to true when it is called with 1. SaveGame must then return true and leave the mark true, where the present lines leave it false. Without such a hook, a successful save of a changed game must still end with the mark false. A failed save must end with the mark true if it was true before, and must leave it false if it was false and no move came in between.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// One consistent picture of the game, as the image or the text of its kind:
+// the thinking thread may be about to make its move. The moves in the
+// picture count as saved from here on, so a move the thread makes while the
+// file is being written marks the game as changed again. False with the
+// reason, and the mark left alone, when the game has no text of that kind.
+bool TakePicture(GAME_FILE_E kind, std::vector<uint8_t>* image, std::string* text, std::string* why, bool* had_unsaved)
+{
+    if (shell_hooks.clutch)
+        shell_hooks.clutch(0);
+    bool taken = kind == GAME_FILE_SAVE || GameTextOfState(kind, text, why);
+    if (kind == GAME_FILE_SAVE)
+        WriteStateImage(&state, image->data());
+    *had_unsaved = game_changed_since_save;
+    if (taken)
+        game_changed_since_save = false;
+    // While the game is reviewed the thread stays stopped: it would play
+    // onto the board of the review.
+    if (shell_hooks.clutch && replay == -1)
+        shell_hooks.clutch(1);
+    return taken;
+}
+
+// The picture did not reach its file: the moves that TakePicture counted as
+// saved are unsaved after all.
+bool SaveFailed(bool had_unsaved)
+{
+    if (had_unsaved)
+        game_changed_since_save = true;
+    ConsoleFlush();
+    return false;
+}
+
 // The game is safe in the file, which the next save suggests.
 bool Saved(const char* name)
 {
     ConsolePrint("complete");
     ConsoleFlush();
-    game_changed_since_save = false;
     snprintf(gamefilename, sizeof gamefilename, "%s", name);
     if (shell_hooks.set_window_title)
         shell_hooks.set_window_title(gamefilename);
@@ -35,22 +66,11 @@
     if (!ChooseSaveFileName(oldway, true, name, sizeof name))
         return false;
 
-    // One consistent picture of the game: the thinking thread may be about
-    // to make its move.
     GAME_FILE_E kind = GameFileKind(name);
     std::vector<uint8_t> image(SAVE_SIZE);
     std::string text, why;
-    if (shell_hooks.clutch)
-        shell_hooks.clutch(0);
-    bool written = kind == GAME_FILE_SAVE || GameTextOfState(kind, &text, &why);
-    if (kind == GAME_FILE_SAVE)
-        WriteStateImage(&state, image.data());
-    // While the game is reviewed the thread stays stopped: it would play
-    // onto the board of the review.
-    if (shell_hooks.clutch && replay == -1)
-        shell_hooks.clutch(1);
-
-    if (!written) {
+    bool had_unsaved = false;
+    if (!TakePicture(kind, &image, &text, &why, &had_unsaved)) {
         ConsolePrint("\nSaving %s ...failed: %s", name, why.c_str());
         ConsoleFlush();
         return false;
@@ -59,8 +79,7 @@
         ConsolePrint("\nSaving %s ...", name);
         if (!WriteGameText(name, text, &why)) {
             ConsolePrint("failed: %s", why.c_str());
-            ConsoleFlush();
-            return false;
+            return SaveFailed(had_unsaved);
         }
         return Saved(name);
     }
@@ -70,8 +89,7 @@
     if (fd < 0) {
         perror(name);
         ConsolePrint("\ncan't open save file %s\n", name);
-        ConsoleFlush();
-        return false;
+        return SaveFailed(had_unsaved);
     }
     ConsolePrint("\nSaving %s ...", name);
     bool ok = WriteAllBytes(fd, image.data(), image.size()) && SyncSaveFile(fd);
@@ -81,8 +99,7 @@
         int err = errno;
         unlink(temp.c_str());
         ConsolePrint("failed: %s", strerror(err));
-        ConsoleFlush();
-        return false;
+        return SaveFailed(had_unsaved);
     }
     return Saved(name);
 }
